A grouped Conv1x1 that is not depthwise currently runs as one dense product over the whole weight matrix, including the entries that are always zero because they connect different groups. The audio thread pays for those multiplications in every block. They also let groups affect each other: an infinity or NaN in one group's input turns the other groups' outputs into NaN. Grouped layers should compute each group from its own inputs only. Finite results should stay the same up to float rounding, and weight order, get_weight() and ungrouped layers should stay as they are.

In process, a layer that is not depthwise goes straight to assign_product with the full weight_ matrix, whatever groups_ is. That matrix has out_channels rows and in_channels columns, and set_weights only fills blocks on its diagonal, one per group. Everything off those blocks stays at the zero that the constructor wrote. The grouping therefore exists in the data but not in the arithmetic, and the product multiplies by every one of those zeros for each frame.

The cost follows directly from the shape. With 6 inputs, 4 outputs and 2 groups, the dense product does 24 multiplications per frame, while the two 2 x 3 blocks need only 12. In general the useful share is one part in groups_, so the waste grows with the group count. I have no timing for this, and for very small blocks the overhead of several products probably eats part of the gain, but the wasted work is plain from the code.

The second effect concerns results. In IEEE arithmetic, zero times infinity is NaN, and so is zero times NaN. Take 4 inputs, 2 outputs, 2 groups and no bias, with the weights 1, 2, 3, 4 loaded in order. The rows of weight_ are then 1 2 0 0 and 0 0 3 4. An input frame of 1, 1, 1, 1 gives 3 and 7 today, and it gives 3 and 7 with a product per group. If the first input is infinity instead, the present product gives infinity for the first output and NaN for the second, although the second group never reads that input. With one product per group the second output stays 7.

So process gets a branch for groups_ greater than 1 that multiplies each diagonal block with its own slice of input rows and writes its own slice of output rows. The output slices sit next to each other and together cover all output rows, so every row is still assigned. The bias is added after the branch as before. A layer with one group keeps its direct call to assign_product, so its arithmetic does not change at all.

I considered storing one small matrix per group instead of the full one. That would drop the zeros from memory too, but get_weight() hands out weight_ as a single matrix, and the channel counts are read from its rows and columns. Keeping the full matrix and taking views of it leaves that interface alone, and a view into weight_ copies nothing. A comment at the allocation says why the zeros are still there, because otherwise the next reader will wonder.

I also keep assign_product for the inner work instead of writing a plain loop over groups and frames. It cuts the frames into column chunks so that Eigen's packing buffer stays on the stack, which matters on the audio thread. It derives the chunk from the depth of the weight it receives, so a group block simply gets chunks suited to its smaller depth.

The place of a group's block is now needed both when loading and when multiplying. If each computed it separately, the two could drift apart and the layer would silently use wrong coefficients. A small GroupBlocks struct therefore holds the block's rows and columns and gives the first row and column of group g. set_weights uses it with the same nesting as today, group, then row, then column, so the values are consumed in the same order and land in the same entries.

Two edge cases need care. The dense product lets Eigen assert that input has as many rows as weight_ has columns. Slices taken with middleRows would accept a taller input without complaint, so the grouped helper asserts the row count itself with eigen_assert. The other case is a grouped layer with zero input channels: its blocks have zero columns, and Eigen's product over an empty depth assigns zero, so the output before bias is still zero.

Float rounding is the one difference I expect for finite input, since Eigen may pick another kernel for the smaller blocks and sum in another order. A test should compare a grouped layer against a reference product with get_weight() within a tolerance, using unequal input and output counts such as 6 and 4, with and without bias. A second test should put an infinity in one group's input and check that the other group's outputs stay finite and correct. It is also worth passing an input view whose column stride exceeds its row count, because the group slices are taken from that view.

@@ -2,7 +2,8 @@
  * Implements the pointwise convolution. The constructor checks the shape and zeroes depthwise or
  * dense weights, set_weights fills them group by group and then the bias, and set_max_buffer_size
  * sizes the output block. process needs that block first: until it has columns, process returns
- * without writing.
+ * without writing. With several groups, process multiplies only the diagonal blocks of the weight
+ * matrix, so the outputs of a group depend on the inputs of that group alone.
  */
 #include "engine/layers/conv1x1.h"
 
@@ -13,6 +14,37 @@
 #include "engine/layers/block_product.h"
 
 namespace amp {
+
+namespace {
+
+// Where the groups sit in the full out_channels x in_channels weight matrix: group g owns one
+// rows x cols block on the diagonal. With in 6, out 4 and groups 2 each block is 2 x 3, and the
+// second one starts at row 2, column 3. The entries outside the blocks are always zero.
+struct GroupBlocks {
+  GroupBlocks(const Eigen::MatrixXf& weight, int groups)
+      : rows(static_cast<int>(weight.rows()) / groups), cols(static_cast<int>(weight.cols()) / groups) {}
+
+  int first_row(int g) const { return g * rows; }
+  int first_col(int g) const { return g * cols; }
+
+  int rows;
+  int cols;
+};
+
+// out = weight x input over `frames` columns, one product per group.
+template <typename Out>
+void assign_grouped_product(Out& out, const Eigen::MatrixXf& weight, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                            int groups, int frames) {
+  // The row slices below would accept a taller input, which the dense product refuses.
+  eigen_assert(input.rows() == weight.cols());
+  const GroupBlocks blocks(weight, groups);
+  for (int g = 0; g < groups; ++g)
+    assign_product(out.middleRows(blocks.first_row(g), blocks.rows),
+                   weight.block(blocks.first_row(g), blocks.first_col(g), blocks.rows, blocks.cols),
+                   input.middleRows(blocks.first_col(g), blocks.cols), frames);
+}
+
+}  // namespace
 
 void Conv1x1::check_size(long long in_channels, long long out_channels, int groups) {
   // The divisibility checks below divide by groups, so this one comes first.
@@ -41,6 +73,8 @@
   } else {
     depthwise_ = false;
     channels_ = 0;
+    // The full matrix even with several groups: get_weight hands it out, and the channel counts
+    // are read from its shape.
     weight_.setZero(out_channels, in_channels);
   }
   // With no bias the vector stays empty, and do_bias_ keeps set_weights and process from touching
@@ -52,13 +86,12 @@
   if (depthwise_) {
     for (int c = 0; c < channels_; ++c) depthwise_weight_(c) = weights.next();
   } else if (weight_.size() > 0) {
-    const int o = static_cast<int>(weight_.rows()) / groups_;
-    // With in 6, out 4 and groups 2, o = 2 and i = 3: each group fills a 2 x 3 block on the
-    // diagonal, and the other entries stay zero.
-    const int i = static_cast<int>(weight_.cols()) / groups_;
+    // Each group fills its own block, row by row; the other entries stay zero.
+    const GroupBlocks blocks(weight_, groups_);
     for (int g = 0; g < groups_; ++g)
-      for (int r = 0; r < o; ++r)
-        for (int j = 0; j < i; ++j) weight_(g * o + r, g * i + j) = weights.next();
+      for (int r = 0; r < blocks.rows; ++r)
+        for (int j = 0; j < blocks.cols; ++j)
+          weight_(blocks.first_row(g) + r, blocks.first_col(g) + j) = weights.next();
   }
   if (do_bias_)
     for (Eigen::Index b = 0; b < bias_.size(); ++b) bias_(b) = weights.next();
@@ -72,6 +105,8 @@
   auto out = output_.leftCols(num_frames);
   if (depthwise_)
     out.noalias() = depthwise_weight_.asDiagonal() * input.leftCols(num_frames);
+  else if (groups_ > 1)
+    assign_grouped_product(out, weight_, input, groups_, num_frames);
   else
     assign_product(out, weight_, input, num_frames);
   if (do_bias_) out.colwise() += bias_;
